Moved rows get worse treatment than added ones in the grid layout. InsertionsOnlyBelow answers false as soon as a move is noted, even when the row both left and landed below the given y. A moved row held by two groups, or one re-sorted inside or leaving a collapsed group, makes LayoutInserted give up, so the whole table is laid out again. Such moves should be placed into the table as it stands, and InsertionsOnlyBelow should answer true when moved rows stay below the cut. Re-sorting is frequent in a live list, so this matters.

The layout has two ways to bring its table up to date: build it afresh, or place only what was noted since the last layout. Added rows and groups get the second way fairly reliably. Moved rows are also meant to get it, because TakeOutMoved takes their rows out and notes them again as insertions into the groups that hold them now. Three separate conditions spoil this for quite ordinary moves, and I want to fix all three together.

The first is in InsertionsOnlyBelow. Its opening condition contains `!m_moved.empty()`, and the comment gives the reason: a moved row may have left a place above the cut. That is a fair worry, but the function never looks at where the row was. The grid view asks this question with the scroll position plus the client height while its layout is dirty, and the painter asks something similar, so a false answer probably costs a repaint that nothing on screen needs.

The second is the duplicate check in LayoutInserted. It runs `std::adjacent_find` over the sorted insertions and gives up when one item occurs twice. For an added row noted twice that is a sensible refusal. But TakeOutMoved pushes one insertion for each group that contains the moved item, so a row held by two groups always appears twice. If x sits in groups A and B and is re-sorted, `plan.inserted` is x, x, and the plan is dropped although both insertions are right. The declaration of NoteMoved speaks of a row going out of one group and into others, so several holders are an intended case.

The third is the count check in CountInsertions. It wants `group->GetChildCount()` to equal `shot.children + plan.added[g]`. When a moved row had a row in the table, taking it out lowers the shot's `children` as well, so the sum works. A collapsed group has no child rows in the table, so nothing is taken out and its shot still counts the moved child. Take a collapsed group whose shot has 5 children and from which one row moves to an expanded group: it now holds 4, nothing was added to it, and 4 != 5 sends the layout back to a full build. A re-sort inside the same collapsed group fails the other way: the count is still 5, but one insertion is noted, so 6 is expected.

For the collapsed group I accept a range instead of one number. Each moved item can leave the count at most one short of the expected sum, either because it left the group or because it was already there and is noted again. So the count may lie between the expected sum minus the number of moves and the expected sum itself. In the two examples above, the ranges are 4 to 5 and 5 to 6, and the actual counts of 4 and 5 fit. This is safe because a collapsed group contributes no child rows, so the exact number of its children does not decide what the table looks like. With no moves noted the range shrinks to the single value it has today, and an expanded group keeps the exact comparison.

I considered working out for each moved item whether the collapsed group held it at the last layout, which would allow an exact count. The shot stores only a number of children, not which ones, so that would mean recording more at every layout for a distinction that changes no row. The range is enough.

For the duplicate check I keep refusing a repeated item unless it is one of the moved ones. Simply dropping the check would also change what happens when a plain added row is noted twice, and I see no reason to touch that. For moved items, repeats are safe: TakeOutMoved first removes every insertion of a moved item and then notes it once for each distinct group that contains it. I also take the moved items without repeats, so noting the same move twice no longer yields two insertions for one group.

In InsertionsOnlyBelow the question splits into where the rows were and where they go. For the first half I search the table for the rows of the moved items, from the top down, and compare the first one with the cut. For the second half I merge the moved items into the sorted list that the walk over the children already consults. A moved child met while `row` is still at or before the cut then makes the answer false, exactly as a new child does.

The walk counts every child that is not in that list as one old row. That stays valid, because by then no moved row is known to have stood at or before the cut, so no old row above it is missing. If the cut is row 9, a row that moves from 14 to somewhere after 20 now gives true where it gave false. A move from 14 to just before row 7 still gives false through the walk, and a move away from row 4 gives false through the table search.

Rows shrinking below the view deserve a thought as well, since a moved row may end up in no group at all. The cut row is the first whose bottom is at or below the given y, and it must exist for the function to go on. It stays in place, so the content still reaches at least down to that y, and a caller's scroll position does not fall past the end.

The search for moved rows is now needed in two places, so it becomes one helper shared by the question and the layout. It walks the cells once with a binary search in the moved items, instead of walking the whole table for each item, and it applies the same refusals as before: no group shot, a group that cannot be patched, or a row that is not a cell row. The shot type is private to the class, so the helper is a template that deduces it, and the caller passes the cell row's kind as a byte. That keeps the class declaration unchanged.

This also improves TakeOutMoved itself. Today it takes rows out as it finds them, so it can return false after some are already gone. With all rows found first, a refusal there leaves the table untouched. The rows then go out from the last up, so the positions found for the earlier ones remain correct while TakeOutRow erases. A plan that fails later can still leave a changed table, and the comment in LayoutInserted about the whole layout rebuilding it stays true.

A moved row that is hidden or does not show as a cell row cannot be placed this way, because SortedInsertions refuses it once it is noted as an insertion. InsertionsOnlyBelow therefore makes the same test on the moved items and answers false. I put that test in a small helper, so that both places ask the same thing.

Tests should pin a few tables against a freshly built one, together with LastLayoutPlacedNoted: a row re-sorted while two groups hold it, a row re-sorted inside a collapsed group, and a row leaving a collapsed group for an expanded one. For InsertionsOnlyBelow the useful cases are a move that stays below the cut, one from below to above, one from above to below, and one that lands directly after the cut row, which should be true. An added row noted twice for one group should still lead to a whole layout.

@@ -1,9 +1,76 @@
-// The grid layout's placing of rows and groups added since the last layout into the table as it stands.
+// The grid layout's placing of rows and groups added since the last layout, and of rows moved since, into the table
+// as it stands.
 #include "VelGridLayout.h"
 
 #include "VelGroupItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row of the table that shows a moved item, and the shot of the group it was laid out in.
+struct MovedRow {
+    size_t row;
+    size_t shot;
+};
+
+// Whether the item shows, as a cell of a row: only such a row can be placed by itself.
+bool IsPlainRow(const VelItem* item)
+{
+    return !item->IsHidden() && item->IsCellItem();
+}
+
+// The items by address, each once.
+std::vector<VelItem*> ByAddress(std::vector<VelItem*> items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// The groups that hold the item now, each once: its parents also list groups it has left.
+std::vector<VelGroupItem*> HoldingGroups(const VelItem* item)
+{
+    std::vector<VelGroupItem*> groups = item->GetParentGroups();
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [item](const VelGroupItem* group) { return !group->ContainsChild(item); }),
+                 groups.end());
+    return groups;
+}
+
+// Whether a row is noted more than once without having moved: a moved one is
+// noted for each group that holds it. Both lists are by address.
+bool NotedTwice(const std::vector<const VelItem*>& noted, const std::vector<VelItem*>& moved)
+{
+    const auto repeated = [&moved](const VelItem* first, const VelItem* second) {
+        return first == second && !std::binary_search(moved.begin(), moved.end(), first);
+    };
+    return std::adjacent_find(noted.begin(), noted.end(), repeated) != noted.end();
+}
+
+// The rows of a one-column table that show one of `moved` (by address), from
+// the top down; false when one of them cannot be taken out by itself.
+template <typename Shot>
+bool FindMovedRows(const std::vector<VelItem*>& cells, const std::vector<BYTE>& kinds, BYTE cellKind,
+                   const std::vector<Shot>& shots, const std::vector<VelItem*>& moved, std::vector<MovedRow>* out)
+{
+    size_t shot = 0;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (!std::binary_search(moved.begin(), moved.end(), cells[row]))
+            continue;
+        while (shot < shots.size() && size_t(shots[shot].firstRow + shots[shot].rows) <= row)
+            ++shot;
+        // Only a group whose rows are its children, one each, can lose one.
+        if (shot == shots.size() || !shots[shot].patchable || kinds[row] != cellKind)
+            return false;
+        out->push_back(MovedRow{row, shot});
+    }
+    return true;
+}
+
+}  // namespace
 
 bool VelGridLayout::MayLayoutInserted() const
 {
@@ -17,7 +84,7 @@
     out->clear();
     out->reserve(m_inserted.size());
     for (const Insertion& insertion : m_inserted) {
-        if (insertion.item->IsHidden() || !insertion.item->IsCellItem())
+        if (!IsPlainRow(insertion.item))
             return false;
         out->push_back(insertion.item);
     }
@@ -27,17 +94,32 @@
 
 bool VelGridLayout::InsertionsOnlyBelow(int bottom) const
 {
-    // A moved row may have left a place above the cut.
-    if ((m_inserted.empty() && m_addedGroups.empty()) || !m_moved.empty() || !MayLayoutInserted() ||
+    if ((m_inserted.empty() && m_addedGroups.empty() && m_moved.empty()) || !MayLayoutInserted() ||
         m_rowBottoms.size() != m_rowKinds.size())
         return false;
-    // Rows up to `cut` show at least in part; a new row placed at or before it moves what shows.
+    // Rows up to `cut` show at least in part; a row placed at or before it,
+    // or taken out from there, moves what shows.
     const int cut = RowAtY(bottom);
     if (cut >= GetRowCount())
         return false;
-    std::vector<const VelItem*> inserted;
-    if (!SortedInsertions(&inserted))
-        return false;
+    // The rows the next layout puts in, added and moved ones, by address.
+    std::vector<const VelItem*> placed;
+    if (!SortedInsertions(&placed))
+        return false;
+    if (!m_moved.empty()) {
+        if (!std::all_of(m_moved.begin(), m_moved.end(), IsPlainRow))
+            return false;
+        const std::vector<VelItem*> moved = ByAddress(m_moved);
+        std::vector<MovedRow> rows;
+        if (!FindMovedRows(m_cells, m_rowKinds, BYTE(kCellRow), m_groupShots, moved, &rows))
+            return false;
+        // They come from the top down: the first one tells for the others.
+        if (!rows.empty() && rows.front().row <= size_t(cut))
+            return false;
+        const size_t added = placed.size();
+        placed.insert(placed.end(), moved.begin(), moved.end());
+        std::inplace_merge(placed.begin(), placed.begin() + added, placed.end());
+    }
     // The old table's row where the next new group would start.
     int nextRow = 0;
     size_t nextShot = 0;
@@ -54,12 +136,13 @@
             continue;
         if (!shot.patchable)
             return false;
-        // Old rows keep their order: a new child before the old one on the cut row moves it.
+        // Old rows keep their order, and none up to the cut has moved: a new
+        // or moved child before the old one on the cut row moves that one.
         int row = shot.firstRow + (shot.headerShown ? 1 : 0);
         for (const VelGroupItem::ItemPtr& child : group->GetChildren()) {
             if (row > cut)
                 break;
-            if (std::binary_search(inserted.begin(), inserted.end(), child.get()))
+            if (std::binary_search(placed.begin(), placed.end(), child.get()))
                 return false;
             ++row;
         }
@@ -77,9 +160,9 @@
         return false;
     InsertPlan plan;
     // Every change since the last layout must be one of the insertions
-    // noted: the groups as they were, each with its new rows and no other.
-    if (!MatchShots(plan) || !SortedInsertions(&plan.inserted) ||
-        std::adjacent_find(plan.inserted.begin(), plan.inserted.end()) != plan.inserted.end() ||
+    // noted, the moved rows among them by now: the groups as they were, each
+    // with its new rows and no other.
+    if (!MatchShots(plan) || !SortedInsertions(&plan.inserted) || NotedTwice(plan.inserted, ByAddress(m_moved)) ||
         !CountInsertions(plan) || !PlanRows(canvas, plan))
         return false;
     m_groupShots.swap(plan.shots);
@@ -126,8 +209,14 @@
             continue;
         }
         const GroupShot& shot = m_groupShots[size_t(plan.shotOf[g])];
-        if (shot.headerShown == group->IsHidden() || shot.collapsed != EndsRun(group) ||
-            group->GetChildCount() != shot.children + plan.added[g])
+        if (shot.headerShown == group->IsHidden() || shot.collapsed != EndsRun(group))
+            return false;
+        // The children of a collapsed group have no rows to take out, so its
+        // shot still counts the moved ones it held: each that left it, or
+        // stayed and is noted again, makes the sum one too many.
+        const size_t most = shot.children + plan.added[g];
+        const size_t fewest = shot.collapsed ? most - std::min(most, m_moved.size()) : most;
+        if (group->GetChildCount() < fewest || group->GetChildCount() > most)
             return false;
         if (plan.added[g] && !shot.collapsed && !shot.patchable)
             return false;
@@ -246,34 +335,24 @@
 
 bool VelGridLayout::TakeOutMoved()
 {
-    for (VelItem* item : m_moved) {
-        size_t shot = 0;
-        for (size_t row = 0; row < m_cells.size(); ++row) {
-            if (m_cells[row] != item)
-                continue;
-            while (shot < m_groupShots.size() && size_t(m_groupShots[shot].firstRow + m_groupShots[shot].rows) <= row)
-                ++shot;
-            // Only a group whose rows are its children, one each, can lose one.
-            if (shot == m_groupShots.size() || !m_groupShots[shot].patchable || RowKind(m_rowKinds[row]) != kCellRow)
-                return false;
-            TakeOutRow(row--, shot);
-        }
-    }
+    const std::vector<VelItem*> moved = ByAddress(m_moved);
+    // Every row is found before the first one goes: when one of them cannot,
+    // the table stays as it was.
+    std::vector<MovedRow> rows;
+    if (!FindMovedRows(m_cells, m_rowKinds, BYTE(kCellRow), m_groupShots, moved, &rows))
+        return false;
+    // From the last up, so that the places found for the others still hold.
+    for (size_t r = rows.size(); r-- > 0;)
+        TakeOutRow(rows[r].row, rows[r].shot);
     // Back in as rows added to each group that holds them now, and only so.
     m_inserted.erase(std::remove_if(m_inserted.begin(), m_inserted.end(),
-                                    [this](const Insertion& insertion) {
-                                        return std::find(m_moved.begin(), m_moved.end(), insertion.item) !=
-                                               m_moved.end();
+                                    [&moved](const Insertion& insertion) {
+                                        return std::binary_search(moved.begin(), moved.end(), insertion.item);
                                     }),
                      m_inserted.end());
-    for (VelItem* item : m_moved) {
-        std::vector<VelGroupItem*> parents = item->GetParentGroups();
-        std::sort(parents.begin(), parents.end());
-        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-        for (VelGroupItem* group : parents)
-            if (group->ContainsChild(item))
-                m_inserted.push_back(Insertion{item, group});
-    }
+    for (VelItem* item : moved)
+        for (VelGroupItem* group : HoldingGroups(item))
+            m_inserted.push_back(Insertion{item, group});
     return true;
 }
 
